The outline tests leave several cases of the hub's behaviour unchecked. Switching tool outlines is tried only for the game scene, and leaving tools alone only for the room with outlines on. Switching an NPC model off is tried only while the recorded flag still says on. The player's face is not checked after switching off, and a missing body or face is never tried. A mistake such as consulting the wrong scene's flag could pass unnoticed. Please cover both scenes, both settings and each missing player part, keeping the existing expectations.

The hub's `AddOutlinesToTools` and `RememberOutlineSetting` take a scene index, and the handler keeps one recorded flag for the room and one for the game scene. The comment in the tool test that leaves materials alone says so: index 0 selects the room's flag and index 1 the game scene's. The two tool tests split these indices between them. The switching test calls `AddOutlinesToTools(1)` and `RememberOutlineSetting(1)`, while the other test calls `AddOutlinesToTools(0)`. As a result, neither index is tried in both situations, the one where work is needed and the one where it is not.

The switching test also says nothing about the room's flag while it works on the game scene. It sets `outlinesEnabledInGameScene` to the opposite of the wanted setting and leaves the other flag as it happens to be. I want the other flag to carry the opposite answer on purpose. If the recorded flag of the scene under test disagrees with the setting and the other flag agrees with it, a hub that consults the wrong flag sees no work to do and leaves the shaders as they are, so the expectation fails.

Take the room with outlines wanted on. At present no step in the switching test describes this case, so a hub that ignored index 0 would get through it. With the new steps, the pair `{0, true}` sets the stored setting to true, the room's flag to false and the game scene's flag to true. Both convertible materials must then end as `bloodSplatterableWithOutlinesSG`, and after `RememberOutlineSetting(0)` the room's flag must read true. If the hub looked at the game scene's flag instead, it would already find false against false at the pair `{0, false}` before it, and the materials would keep `bloodSplatterableWithOutlinesSG` from the last game scene step.

I keep the sequence off, on, off, on for each scene, because that is what shows that shaders written by one switch are recognised by the next. Pairs of scene and setting in one flat array let the body of the loop stay almost as it is. Two nested loops would do the same job but would indent the whole test further for no gain. The trace message has to name both values, since a bare true or false would not tell which scene's step failed.

The test for tools that already have the setting needs the mirror image: the flag of the scene asked about agrees with the setting, and the other flag disagrees. At present it has a single combination, with setting true and room flag true. With two scenes and two settings there are four combinations. One material with the plain `bloodSplatterable` shader is enough for all of them, because a switch in either direction would give it a name from the SG pair. For example, with scene 1 and setting false, a hub that wrongly did the work would leave `bloodSplatterableSG` where the test wants `bloodSplatterable`.

Both tests now choose a flag by index, so I put that choice into the fixture as `recordedOutlines`, next to `setOutlines`. It returns a reference, which lets a test write the flag and read it back through the same name. Spelling out the choice between the two member names in each test would invite exactly the mix-up these tests are meant to catch.

For a fresh NPC model, the part that switches outlines on runs with the recorded flag already on, which proves that the flag does not hold the change back. The part that switches them off only changes the stored setting, so there the flag and the setting disagree, and a hub that wrongly consulted the flag would still convert the model. Setting the game scene's flag to false first removes that escape. I also give the second model an "Eyes" material and look at its shared material, so that the unknown shader and the untouched template are checked in this direction too.

The player's model is switched as a whole, and the test name says that body, face and hair are all needed. After switching off, however, only body and hair are compared, so a face stuck on the outlined shader would pass. Comparing the face with `bloodSplatterableSG` closes that hole.

For the missing parts, I build a new character for each of the three names and leave that one out. The two remaining parts start as `bloodSplatterableSG`, hair included, and must still have that shader after outlines are asked for. With the face missing, a hub that checked only for hair would move the body to `bloodSplatterableWithOutlinesSG`, and the comparison would show it. The `add` lambda captures `character` by reference, so reassigning that pointer is enough to hang the parts on the new model. The size check on the remaining parts ensures that the loop really compares two renderers.

All of these expectations rest on what the tests and their comments already state about the hub, so the hub itself should probably need no change. I stay away from one tempting assertion, namely that `RememberOutlineSetting` leaves the other scene's flag alone. The switching steps give that flag the same value as the setting, so they could not tell the difference anyway, and it would need a step of its own.

@@ -49,6 +49,12 @@
   // Changes the stored setting only. No material follows until one of the hub's outline methods is
   // called.
   void setOutlines(bool on) { handler->globalSettings.m_graphicsSettings[GlobalSettings::kOutlinesIndex].toggleBool = on; }
+  // The recorded flag of one scene, by the index the hub's outline methods take: 0 is the room, 1
+  // the game scene. A reference, so tests can both set it and read it back.
+  auto& recordedOutlines(int scene) {
+    auto& flags = handler->outlineSettings;
+    return scene == 0 ? flags.outlinesEnabledInRoomScene : flags.outlinesEnabledInGameScene;
+  }
   // The tag is on the parent and the renderer on its child, so the hub has to search below the
   // tagged object. The returned material is the one in sharedMaterials, which lets the test see
   // the switch directly.
@@ -174,16 +180,19 @@
   auto plain = toolMaterial(hub->characterShaders.bloodSplatterable);
   auto outlined = toolMaterial(hub->characterShaders.bloodSplatterableWithOutlines);
   auto other = toolMaterial("Standard");
-  const bool steps[] = {false, true, false, true};
-  // Going through off, on, off, on shows that the shaders written by one switch are recognised by
-  // the next.
-  for (bool on : steps) {
-    SCOPED_TRACE(on);
+  struct Step { int scene; bool on; };
+  const Step steps[] = {{1, false}, {1, true}, {1, false}, {1, true}, {0, false}, {0, true}, {0, false}, {0, true}};
+  // Going through off, on, off, on in each scene shows that the shaders written by one switch are
+  // recognised by the next.
+  for (const auto& [scene, on] : steps) {
+    SCOPED_TRACE(std::string(scene == 0 ? "room " : "game ") + (on ? "on" : "off"));
     setOutlines(on);
     // The recorded flag is set to the opposite of the wanted setting, because AddOutlinesToTools
-    // leaves materials alone when the two already agree.
-    handler->outlineSettings.outlinesEnabledInGameScene = !on;
-    hub->AddOutlinesToTools(1);
+    // leaves materials alone when the two already agree. The other scene's flag does agree, so
+    // looking at the wrong one would change nothing and fail the checks below.
+    recordedOutlines(scene) = !on;
+    recordedOutlines(1 - scene) = on;
+    hub->AddOutlinesToTools(scene);
     // Both materials start with names outside the SG pair and must end inside it. Even the first
     // step, with outlines off, moves the plain one from bloodSplatterable to bloodSplatterableSG.
     const std::string& want = on ? hub->characterShaders.bloodSplatterableWithOutlinesSG : hub->characterShaders.bloodSplatterableSG;
@@ -192,19 +201,26 @@
     EXPECT_EQ(other->shader, "Standard");
     // Recording is a separate call that takes the same scene index. AddOutlinesToTools relies on
     // this flag to know whether there is work to do.
-    hub->RememberOutlineSetting(1);
-    EXPECT_EQ(handler->outlineSettings.outlinesEnabledInGameScene, on);
+    hub->RememberOutlineSetting(scene);
+    EXPECT_EQ(recordedOutlines(scene), on);
   }
 }
 
 TEST_F(HubWorld, tools_are_left_alone_when_the_scene_already_has_the_setting) {
   auto m = toolMaterial(hub->characterShaders.bloodSplatterable);
-  setOutlines(true);
-  // Index 0 selects the room's flag, as index 1 selects the game scene's. Here setting and flag
-  // are both on, so the plain shader stays even though outlines are wanted.
-  handler->outlineSettings.outlinesEnabledInRoomScene = true;
-  hub->AddOutlinesToTools(0);
-  EXPECT_EQ(m->shader, hub->characterShaders.bloodSplatterable);
+  // Index 0 selects the room's flag, as index 1 selects the game scene's. The selected flag agrees
+  // with the setting and the other one does not. A switch either way would rename the plain
+  // shader, so one material serves for on and off.
+  for (int scene : {0, 1}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(scene == 0 ? "room " : "game ") + (on ? "on" : "off"));
+      setOutlines(on);
+      recordedOutlines(scene) = on;
+      recordedOutlines(1 - scene) = !on;
+      hub->AddOutlinesToTools(scene);
+      EXPECT_EQ(m->shader, hub->characterShaders.bloodSplatterable);
+    }
+  }
 }
 
 TEST_F(HubWorld, a_fresh_npc_model_always_gets_the_current_outline_setting) {
@@ -226,10 +242,15 @@
   EXPECT_EQ(mats[2]->shader, "Eyes");
   // The shared materials of the template are untouched.
   EXPECT_EQ(r->sharedMaterials[0]->shader, s.unshadedAlphaSG);
+  // The same the other way: the recorded flag already says "off" and the model must still change.
   setOutlines(false);
-  hv::GameObject* second = npcModel({s.unshadedAlphaWithOutlinesSG});
+  recordedOutlines(1) = false;
+  hv::GameObject* second = npcModel({s.unshadedAlphaWithOutlinesSG, "Eyes"});
+  auto* secondRenderer = second->getComponentInChildren<MaterialRenderer>();
   hub->ShowNPCOutlines(second);
-  EXPECT_EQ(second->getComponentInChildren<MaterialRenderer>()->materials()[0]->shader, s.unshadedAlphaSG);
+  EXPECT_EQ(secondRenderer->materials()[0]->shader, s.unshadedAlphaSG);
+  EXPECT_EQ(secondRenderer->materials()[1]->shader, "Eyes");
+  EXPECT_EQ(secondRenderer->sharedMaterials[0]->shader, s.unshadedAlphaWithOutlinesSG);
 }
 
 // The wanted state comes in as an argument here, not from the stored setting, and the change goes
@@ -256,7 +277,21 @@
   EXPECT_EQ(hair->sharedMaterials[0]->shader, s.unshadedAlphaWithOutlinesSG);
   hub->SetCharacterOutlines(character, false);
   EXPECT_EQ(body->sharedMaterials[0]->shader, s.bloodSplatterableSG);
+  EXPECT_EQ(face->sharedMaterials[0]->shader, s.bloodSplatterableSG);
   EXPECT_EQ(hair->sharedMaterials[0]->shader, s.unshadedAlphaSG);
+  // Whichever part is missing, the other two keep their shaders. add() hangs its parts on the
+  // current character, so each round gets a new one.
+  for (const char* missing : {"Body", "Face", "Hair"}) {
+    SCOPED_TRACE(missing);
+    character = w.make("Character");
+    std::vector<MaterialRenderer*> present;
+    for (const char* part : {"Body", "Face", "Hair"}) {
+      if (part != std::string(missing)) present.push_back(add(part, s.bloodSplatterableSG));
+    }
+    ASSERT_EQ(present.size(), 2u);
+    hub->SetCharacterOutlines(character, true);
+    for (auto* r : present) EXPECT_EQ(r->sharedMaterials[0]->shader, s.bloodSplatterableSG);
+  }
 }
 
 TEST_F(HubWorld, fade_out_and_back_takes_the_clip_plus_two_point_six_seconds_and_leaves_nothing) {
